The bad-input test tells its unusual inputs (missing, directory, fifo, unreadable) apart by comparing free text. A misspelt word is accepted silently: the case then writes an ordinary file, and "folder.amr" or "fifo.amr" would quietly become another empty-file case. Make the way each input is set up something the compiler checks, and let the setup read as one plain choice per kind of input instead of a chain with a negated test and nested conditions. The inputs, their order, the skip for root and the checks on the transcoder must stay as they are.

Each entry of `cases` in this test carries a name, a content and an optional C string called `special`. The loop turns that string into a `QString`, with an empty string standing for a null pointer, and compares it with "directory", "fifo", "missing" and "unreadable" to decide what to put at the input path. These four words therefore form a small closed set of kinds, but nothing in the types says so. The table and the loop agree only because both spell the words alike.

The weak spot is the branch `special != "missing"`. It is meant for ordinary files and for the unreadable one, but it also catches any word that the loop does not know. Suppose the entry for "folder.amr" said "direcotry". The first two comparisons fail, the third is true, and `WriteBytes` writes `c.content`, which is `{}` for that entry. The transcoder then gets an empty regular file, just as it does for "empty.amr". That case expects the same failure, so the test would probably still pass while the directory case is no longer exercised. A misspelt "fifo" or "missing" ends the same way.

I want that mistake to stop the build, so I replace the string with a scoped enumeration, `BadInput`, with the values `Bytes`, `Missing`, `Directory`, `Fifo` and `Unreadable`. The member `kind` defaults to `BadInput::Bytes`, so entries that give only a name and content, such as "random.amr", need no third value and stay as they are. With the new type, writing `BadInput::Direcotry` in the table is simply an undeclared name.

The loop then becomes a `switch` over `c.kind` with one `case` per enumerator and no `default`. Leaving out `default` is deliberate: if someone adds an enumerator later and forgets the setup, a compiler with switch warnings enabled can point at it, whereas a `default` would bring back the silent fallback. The conversion to `QString` and its null check are no longer needed either, because there is no string left to compare.

I considered named string constants, which would catch misspellings of the names, but the field would still accept any other text and the chain would keep its catch-all branch. I also considered storing a callable in each entry that creates the input. That puts the setup next to the data, but the `continue` for root has to act on the loop, so a callable would need a way to report a skip. An enumeration is smaller and keeps the assertions directly in the test body, where a failing `ASSERT_TRUE` or `ASSERT_EQ` still returns from the test itself.

Two cases show that the behaviour holds. For "folder.amr", the present code matches "directory" and calls `mkdir`; the new code reaches `BadInput::Directory` and makes the same asserted call. For "unreadable.amr", the present code takes the `special != "missing"` branch, writes the `amr` bytes, and then either continues when `geteuid()` is 0 or sets the mode to 0. The new `Unreadable` case does these steps in the same order, so a root run still leaves the file written and skips the conversion.

The `continue` needs a closer look, because it now sits inside a `switch`. In C++ `break` leaves the `switch`, but `continue` still applies to the enclosing `for`, so the skip goes on to the next entry as before. Each other case ends in `break`, so control reaches the line that builds `out` exactly once per case that is run. `Missing` does nothing but break, which states openly what the present chain expresses only by having no branch for it.

The comment on `content` also has to change, since "written unless special" is not quite true even today: the unreadable entry is special and its content is written. The new comment names the two kinds that use the field. No further test is called for, because this is the test's own setup. What matters is that the table keeps its entries and order, and that the transcoder is still run on the same inputs with the same 30000 ms limit.

@@ -210,6 +210,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// What BadInputsFailCleanly puts at the path of a case's input.
+enum class BadInput {
+    Bytes,      // a file that holds the case's content
+    Missing,    // nothing at all
+    Directory,
+    Fifo,
+    Unreadable, // a file that holds the case's content but may not be read
+};
+
 // Inputs that hold no usable audio: a clear error, exit code 1, no output
 // and no temporary file; never a crash or a hang.
 TEST_F(TranscoderSafety, BadInputsFailCleanly) {
@@ -225,14 +234,14 @@
 
     struct Case {
         QString name;
-        QByteArray content; // written unless special
-        const char *special = nullptr;
+        QByteArray content; // written for Bytes and Unreadable
+        BadInput kind = BadInput::Bytes;
     };
     const Case cases[] = {
-        {"missing.amr", {}, "missing"},
-        {"folder.amr", {}, "directory"},
-        {"fifo.amr", {}, "fifo"},
-        {"unreadable.amr", amr, "unreadable"},
+        {"missing.amr", {}, BadInput::Missing},
+        {"folder.amr", {}, BadInput::Directory},
+        {"fifo.amr", {}, BadInput::Fifo},
+        {"unreadable.amr", amr, BadInput::Unreadable},
         {"empty.amr", QByteArray()},
         {"random.amr", random},
         {"random.mp3", random},
@@ -244,18 +253,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString input = Path(c.name);
-        const QString special = c.special ? QString::fromLatin1(c.special) : QString();
-        if (special == "directory") {
+        switch (c.kind) {
+        case BadInput::Bytes:
+            WriteBytes(input, c.content);
+            break;
+        case BadInput::Missing:
+            break;
+        case BadInput::Directory:
             ASSERT_TRUE(QDir().mkdir(input));
-        } else if (special == "fifo") {
+            break;
+        case BadInput::Fifo:
             ASSERT_EQ(::mkfifo(input.toUtf8().constData(), 0600), 0);
-        } else if (special != "missing") {
+            break;
+        case BadInput::Unreadable:
             WriteBytes(input, c.content);
-            if (special == "unreadable") {
-                if (::geteuid() == 0)
-                    continue; // root reads every file
-                ::chmod(input.toUtf8().constData(), 0);
-            }
+            if (::geteuid() == 0)
+                continue; // root reads every file
+            ::chmod(input.toUtf8().constData(), 0);
+            break;
         }
         const QString out = Path("result.mp3");
         const ProcessResult r = RunTranscoder({"-y", "-i", input, out}, 30000);
